When a reply with variable elements fails partway through decoding, the variables window ends up half updated: elements before the bad one are already merged, the rest are old. A failed top-level request also leaves every row marked stale and without its changed highlight, although no reply said that any row was gone.

A reply should reach the window whole or not at all. If a request fails before its reply is completely read, the rows it asked about should keep their values, stale marks and highlights. Successful refreshes should end as they do today.

The trouble is in the order of work inside Debug_Cmd_GET_ELEMENTS. For a null parent it calls Variables_MarkStale before the request is even built. It then sends the request, waits in Debug_Response and calls TakeElements. That function decodes one element, hands it to Variables_Take, and only then decodes the next one. Reading the reply and changing the window are therefore interleaved, and either step of the exchange can still fail after the window has changed.

Decoding can fail at any element. A type byte for which there is no kind goes to DecodeFailure, which throws UserException, and the other Get* calls throw when an item does not decode. The catch clause turns the exception into a return value of false, but it cannot take back what Variables_Take has already merged.

Take a top level with rows a, b and c, and a reply whose count is 3 and whose third element has an invalid type byte. Under the present lines all three rows are marked stale, then a and b are merged with their new values, and then the third element throws. The command returns false. The window now shows two rows from the new stop of the program and a third from the previous one.

The second example is simpler: the same three rows, and a request that fails in Go or Debug_Response. No element has been read, yet all three rows are already stale and their changed highlights are gone. A stale mark is supposed to mean that the latest reply did not contain the row, and here there was no usable reply at all.

Below a parent the damage is less obvious, because no marks are set there by this command. If a container has three members and the second record is bad, the first member has its new value and the other two keep their old ones, with nothing to tell them apart. With a negative index, where each element becomes a new child, a partial list of children stays behind. A second attempt would probably add the first ones again.

The remedy is to separate the two halves. ReadElements decodes the complete reply into a list and does not call the window. RequestElements wraps the exchange around it, so it either returns the full list or throws. ShowElements then marks the top level when parent is null and hands over the list. The command composes the two, and no server traffic or decoding is left between the first change to the window and the last one made for that reply.

I considered keeping the streaming loop and undoing the merge on failure. That would need a copy of the old rows and a way to put them back, and the window's interface offers MarkStale, Take, Children and RemoveStale, but no restore. Decoding twice, once to check and once to merge, would need a way to rewind the reply, and SrvQueue only exposes the read position. A list of decoded elements is the smallest thing that works.

The list costs little. The count is an unsigned 16-bit number, so a reply holds at most 65535 elements, and the window receives ownership of each one anyway. I don't reserve space from the count, since a broken reply can carry any count and the vector grows quickly enough by itself.

Holding elements for longer raises the question of what they point to. GetString returns a pointer into storage that lives only as long as the reply, but Debug_GetElement assigns it to std::string members, so each element owns its texts. The list depends on that now, which deserves a comment at the assignments, because someone could otherwise be tempted to store the pointers.

Moving Variables_MarkStale behind the exchange has two visible effects. After a failed top-level request the rows keep their marks and highlights as they were. During the wait, the rows are no longer marked either, so the window probably stops losing its highlights before the new values arrive. On success the order that matters is the same as before: mark, merge, refresh the expanded rows, remove what is still stale.

The walk over expanded containers needs no new logic. It calls the command for each one, so every nested reply is also taken whole. If a nested request fails, the container in question keeps its old rows, the ones handled before it keep their new values, and the walk stops with false. At that point the top-level reply has been shown, so rows that it did not contain are still marked and still in place, because Variables_RemoveStale is not reached. I want the comments to distinguish this failure from one in the top-level exchange itself.

ShowElements stays inside the try block. I do not expect Variables_Take to throw UserException, but today such an exception would produce false, and there is no reason to let it escape now. I also leave the return value of Variables_Take unused, as it is at present. RequestElements uses Debug_PutElementPath, so I place it after that function's definition, directly ahead of the command, in its own unnamed namespace block. The request itself goes out with the same operation code and path in the same order.

An empty reply deserves a check by hand. With a count of 0 the list is empty, and for a null parent ShowElements still marks the rows and then merges nothing. All old rows stay stale, the walk skips them, and Variables_RemoveStale clears them. That is the present result too. It is also the reason why marking belongs in ShowElements and must not depend on the list having elements.

A test should pin down the three-row example: after a reply with a bad third record the command returns false, and a, b and c have their old values and their old stale and changed flags. A second case should fail the exchange before any element arrives and expect the same flags. A third should use a container with a negative index and a bad second record, and expect no new children. Finally, a good top-level reply that omits c must still remove c, and a failure in a nested container must leave c in place with its stale mark.

@@ -1,4 +1,6 @@
 // Reading and setting the running program's variables: element paths and element records.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/UserException.h"
@@ -10,16 +12,22 @@
 
 namespace {
 
-// Reads the reply's elements and hands each to the window.
-void TakeElements(SrvQueue &queue, DebugElement *parent, int index)
+// The elements of one reply, in the order they came.
+using ElementList = std::vector<std::unique_ptr<DebugElement>>;
+
+// Decodes the whole reply before anything is done with it. A failure at any element throws, and
+// the elements decoded before it are dropped with the list.
+ElementList ReadElements(SrvQueue &queue)
 {
     std::int32_t root_handle = 0;
     std::uint16_t count = 0;
     // The root handle comes once, ahead of the count, and is stamped on each element of the reply.
     queue.GetInt32(root_handle);
     queue.GetUInt16(count);
+    ElementList elements;
     for (std::uint16_t i = 0; i < count; ++i)
-        Variables_Take(parent, index, Debug_GetElement(queue, root_handle));
+        elements.push_back(Debug_GetElement(queue, root_handle));
+    return elements;
 }
 
 void TraceGetElements(const DebugElement *parent, int index)
@@ -36,7 +44,8 @@
 {
     // Calls back into Debug_Cmd_GET_ELEMENTS with a row number that is never negative, so each
     // child fetched goes on to refresh its own expanded rows, down the whole tree. The first
-    // failure stops the walk.
+    // failure stops the walk: the container whose request failed keeps the rows it had, and the
+    // containers refreshed before it keep their new ones.
     std::vector<DebugElement *> rows = Variables_Children(parent);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         DebugElement *child = rows[row];
@@ -83,11 +92,42 @@
     if (!kind)
         queue.DecodeFailure("Element Type", at);
     element->kind = *kind;
+    // Both texts are copied: the pointers are good only as long as the reply, and the element
+    // outlives it.
     element->name = name;
     element->value = value;
     element->root_handle = root_handle;
     return element;
 }
+
+namespace {
+
+// One exchange with the server: asks for the elements below parent (the top level for null),
+// waits for the reply and decodes all of it. Throws UserException when any of this fails. It
+// hands nothing to the window, so the caller can still give up without a trace there.
+ElementList RequestElements(const DebugElement *parent)
+{
+    SrvQueue &queue = *DebugQueue;
+    queue.Reset();
+    queue.PutInt16(SrvOp_GET_ELEMENTS);
+    Debug_PutElementPath(queue, parent);
+    queue.Go();
+    Debug_Response(DebugQueue, Debug_Host());
+    return ReadElements(queue);
+}
+
+// Brings the window up to date with one complete reply.
+void ShowElements(DebugElement *parent, int index, ElementList elements)
+{
+    // The old top-level rows are marked even for an empty reply: each row that no element is
+    // merged into stays stale, and that is how the rows that are gone are found.
+    if (!parent)
+        Variables_MarkStale();
+    for (std::unique_ptr<DebugElement> &element : elements)
+        Variables_Take(parent, index, std::move(element));
+}
+
+}  // namespace
 
 bool Debug_Cmd_GET_ELEMENTS(DebugElement *parent, int index)
 {
@@ -95,18 +135,10 @@
     // With the window closed nothing is sent, and that counts as success.
     if (!Variables_IsOpen())
         return true;
-    // A top-level request marks the old rows first and removes those still stale only after
-    // everything has been refreshed. A failure in between returns early and leaves them in place.
-    if (!parent)
-        Variables_MarkStale();
+    // The reply is shown whole or not at all. When the exchange or the decoding fails, the rows
+    // keep their values, their stale marks and their highlights.
     try {
-        SrvQueue &queue = *DebugQueue;
-        queue.Reset();
-        queue.PutInt16(SrvOp_GET_ELEMENTS);
-        Debug_PutElementPath(queue, parent);
-        queue.Go();
-        Debug_Response(DebugQueue, Debug_Host());
-        TakeElements(queue, parent, index);
+        ShowElements(parent, index, RequestElements(parent));
     } catch (const UserException &) {
         return false;
     }
@@ -114,6 +146,8 @@
     // alone.
     if (parent && index < 0)
         return true;
+    // Top-level rows that the reply left stale are removed only after everything below has been
+    // refreshed. A failure in the walk returns early and leaves them in place, still marked.
     if (!RefreshExpanded(parent))
         return false;
     if (!parent)
